The line tests say little about what the receiver reads. At accepted rates they try five byte values, never look at the stop bit, and include no accepted sender more than a fraction of a percent slow. The margin sweep asks whether a character is received, not what was sampled. I want the accepted rate cases to cover all 256 byte values and the stop bit, with a clearly slow sender among them, and the sweep to check sampled characters too. Misreadings at rates ten percent and three times off, both ways, should also be pinned, so a sampling error cannot pass unnoticed.

The parameterised rate test has two parts. It compares `frame_received` with the expected verdict, and where the verdict is true it sends 0x00, 0x55, 0xAA, 0xFF and 0x3C through `sample_frame` and compares the `byte` field. The `stop_ok` field is ignored there. If `sample_frame` returned the right byte with `stop_ok` false for 9900 baud to 9615.4 baud, the present loop would still pass, although a receiver would report a framing error for that character.

Five bytes are also a thin sample when the whole input space has 256 values. I make the loop run from 0 to 0xFF and check both fields. The byte goes into the stop bit's failure message, because a bare false would not say which character failed. This is the cheapest improvement, since the loop is pure arithmetic on a small table of cases.

The table itself is lopsided. Its accepted cases include senders that are about 3 and 4 percent fast, at 9900 and 10000 baud against 9615.4, but the only accepted slow senders are 9600 against 9615.4 and 38400 against 38461.5, which are both about 0.16 percent off. I add 9200 baud, about 4.3 percent slow. The header says that the receiver samples the middle of each of its own bit periods from the falling edge of the start bit. The last data sample therefore falls 8.5 receiver bits in, which is about 8.13 sender bits, still inside the last data bit. The stop sample at 9.5 receiver bits falls at about 9.09 sender bits, just inside the stop bit. A slow sender puts the most strain on that stop sample, so this case belongs with the new stop check.

Outside the tolerance, a false from `frame_received` says nothing about what the character turns into. The result follows from the sampling rule, so it can be pinned exactly. For each case I write down which sent bit period each of the nine samples falls in: 0 for the start bit, 1 to 8 for the data bits, 9 for the stop bit, and anything higher for the idle line. A small helper, `sent_level`, gives the level of the line in such a period. The expected byte and stop flag then follow for all 256 bytes from one row of nine numbers.

I prefer this to listing a few expected bytes per rate pair, because a row of positions shows why the result is what it is and covers every byte at once. I also prefer it to computing the positions in the test from the two rates. That would probably repeat the formula used by `sample_frame`, and a mistake in the rule could then sit on both sides of the comparison. The positions are worked out by hand and stay visible in the table.

With 9000 baud to 10000 baud, the samples fall at 1.35, 2.25, 3.15, 4.05, 4.95, 5.85, 6.75 and 7.65 sender bits, and the stop sample at 8.55. The fourth data bit is read twice and the eighth is taken for the stop bit. So 0x08 reads as 0x18 with a bad stop bit, while 0x88 reads as 0x18 with a good one. The second result is a wrong character that the stop bit does not betray. In the other direction, 11000 baud to 10000 baud skips the fifth data bit and reads the real stop bit as the top data bit, so 0x10 arrives as 0x80 with a good stop bit.

The threefold cases cover coarse errors. From 9600 to 28800 baud, the nine samples reach only the fourth sent bit period, so 0x55 reads as 0x1C with the stop bit apparently fine. From 28800 to 9600 baud, only the first two samples fall within the character, and the rest see the idle line. I avoid a sender exactly twice as fast, because its samples would fall at 3, 5, 7 and so on, right on the boundaries between bits. Such a case would test rounding at an edge rather than the sampling rule. None of the chosen positions is on a boundary.

The margin sweep has a similar gap. It compares `frame_received` with the sign of `m` but never samples a character. Where `m` is positive I also send 0x55 and 0xAA and check the byte and the stop bit. These two patterns alternate and are complements of each other, so a data sample that slips into a neighbouring data bit changes the byte. All 256 values at every step would add many checks for little extra information. The existing skip for `m` close to zero stays in front, so the new checks also keep away from the limit.

Both parameterised suites need test names built from the two rates. The naming lambda is generic and only reads `sender` and `receiver`, so I give it a name, `rate_names`, and use it for both suites instead of copying it. The names of the existing cases stay as they are. The new cases have distinct rate pairs within their suite, which matters because the names within a suite must be unique.

The code now spells `std::uint8_t` in more places, so I include `<cstdint>` directly instead of relying on the header to bring it in. The checks in the rate test and the sweep stay or get stricter, and the five original bytes are all within the full range. All the expectations describe the sampling that the header documents, so I expect no change to the framing code itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -19,6 +20,12 @@
     }
 };
 
+// Names a case after its two rates.
+const auto rate_names = [](const auto& info) {
+    return std::to_string(static_cast<int>(info.param.sender)) + "_to_" +
+           std::to_string(static_cast<int>(info.param.receiver));
+};
+
 class LineRates : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(LineRates, ToleranceDecidesWhetherTheCharacterSurvives)
@@ -26,20 +33,60 @@
     const FrameCase& c = GetParam();
     EXPECT_EQ(frame_received(c.sender, c.receiver), c.matches);
     if (c.matches) {
-        for (int b : {0x00, 0x55, 0xAA, 0xFF, 0x3C})
-            EXPECT_EQ(sample_frame(static_cast<std::uint8_t>(b), c.sender, c.receiver).byte, b);
+        for (int b = 0; b <= 0xFF; ++b) {
+            Sampled s = sample_frame(static_cast<std::uint8_t>(b), c.sender, c.receiver);
+            EXPECT_EQ(s.byte, b);
+            EXPECT_TRUE(s.stop_ok) << "byte " << b;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineRates,
                          ::testing::Values(FrameCase{9600, 9615.4, true}, FrameCase{38400, 38461.5, true},
                                            FrameCase{9900, 9615.4, true}, FrameCase{10000, 9615.4, true},
+                                           FrameCase{9200, 9615.4, true},
                                            FrameCase{10100, 9615.4, false}, FrameCase{9100, 9615.4, false},
                                            FrameCase{9600, 38461.5, false}, FrameCase{38400, 9615.4, false}),
-                         [](const auto& info) {
-                             return std::to_string(static_cast<int>(info.param.sender)) + "_to_" +
-                                    std::to_string(static_cast<int>(info.param.receiver));
-                         });
+                         rate_names);
+
+// Level of the line in bit period n of a sent 8N1 frame: the start bit, eight
+// data bits, lowest first, then the stop bit and the idle line.
+int sent_level(int byte, int n)
+{
+    if (n == 0)
+        return 0;
+    return n <= 8 ? (byte >> (n - 1)) & 1 : 1;
+}
+
+// sent_bit[i] is the sent bit period that sample i falls in: eight data
+// samples, then the stop sample.
+struct SlipCase {
+    double sender, receiver;
+    int sent_bit[9];
+};
+
+class LineSlips : public ::testing::TestWithParam<SlipCase> {};
+
+TEST_P(LineSlips, SamplesTakeTheSentBitTheyFallIn)
+{
+    const SlipCase& c = GetParam();
+    EXPECT_FALSE(frame_received(c.sender, c.receiver));
+    for (int b = 0; b <= 0xFF; ++b) {
+        int expected = 0;
+        for (int i = 0; i < 8; ++i)
+            expected |= sent_level(b, c.sent_bit[i]) << i;
+        Sampled s = sample_frame(static_cast<std::uint8_t>(b), c.sender, c.receiver);
+        EXPECT_EQ(s.byte, expected) << "byte " << b;
+        EXPECT_EQ(s.stop_ok, sent_level(b, c.sent_bit[8]) == 1) << "byte " << b;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineSlips,
+                         ::testing::Values(SlipCase{9000, 10000, {1, 2, 3, 4, 4, 5, 6, 7, 8}},
+                                           SlipCase{11000, 10000, {1, 2, 3, 4, 6, 7, 8, 9, 10}},
+                                           SlipCase{9600, 28800, {0, 0, 1, 1, 1, 2, 2, 2, 3}},
+                                           SlipCase{28800, 9600, {4, 7, 10, 13, 16, 19, 22, 25, 28}}),
+                         rate_names);
 
 TEST(Line, FourTimesTooSlowSenderIsMisread)
 {
@@ -81,6 +128,13 @@
             if (std::fabs(m) < 0.002)
                 continue; // the formula and the rule may differ by a hair at M = 0
             EXPECT_EQ(frame_received(receiver * (1 + f), receiver), m > 0) << f * 100 << " % at " << receiver;
+            if (m > 0) {
+                for (int b : {0x55, 0xAA}) {
+                    Sampled s = sample_frame(static_cast<std::uint8_t>(b), receiver * (1 + f), receiver);
+                    EXPECT_EQ(s.byte, b) << f * 100 << " % at " << receiver;
+                    EXPECT_TRUE(s.stop_ok) << f * 100 << " % at " << receiver;
+                }
+            }
             ++checked;
         }
     }
